Opening a file or folder dialog copies its texts more often than the result needs. Parsing a filter list first builds a string for each part and then copies the paired parts again into the filters, while both lists grow as they go. The chosen file path and folder are also copied on their way back to the caller, although the local strings are finished with by then. Please cut these redundant copies and reallocations. Parsed filters, default extensions, returned paths and result codes must stay exactly as they are, including for odd, empty and cancelled cases.

The filter parser works in two passes today. The first pass cuts the text at each separator and stores every part as its own std::string in the vector parts. The second pass walks parts two at a time and builds each FileDialogFilter from parts[i] and parts[i + 1]. Those are lvalues, so both strings are copied again, and parts is then thrown away. Neither parts nor out reserves room, so both vectors may reallocate while they fill.

The other waste is smaller and sits at the end of the two dialog calls. ShowFileDialog assigns chosen to *pathInOut by copy, although chosen is not read afterwards. BrowseForFolder copies start into buffer before it asks anything, copies chosen over buffer when a folder is picked, and finally copies buffer into *pathInOut. A picked folder is therefore copied twice after the provider has delivered it, and the first copy of start was wasted.

This work happens once per dialog, so I do not expect anyone to notice the time next to a window being opened. The parser is still the busiest code here, because its cost grows with the number of filters. The simpler form is also no longer than the present one, so the saving costs nothing in readability.

For the parser I want a single pass over the string_view it already receives. A small helper, TakeFilterPart, returns the text before the next separator and shortens the remaining view past that separator. The loop takes a description, then its patterns, and makes strings only for a pair that it keeps. The parameter filter is passed by value, so consuming it does not affect the caller, and the results still own their text once the input is gone.

A lighter option would be to keep both passes and move the strings out of parts. That removes the second copy, but it keeps the temporary vector and still builds a string for an odd part that is then dropped. Storing views in parts would remove the strings but not the vector. Since the pairs are consumed strictly in order, nothing needs the complete list of parts, and reading them directly is the cleaner choice.

Room for the result can be reserved exactly enough in the usual case. A text with n separators has at most n + 1 parts, so (n + 1) / 2 is an upper bound on the pairs. It may be too high when an empty pair ends the list early, which costs only some unused capacity for the life of one request. The count has to use the chosen sep, because a '|' inside a zero-separated list is ordinary text.

Take "Tables|*.pyt;*.dat|All|*.*|" as an example. The present lines put four strings into parts, then copy them into two filters, Tables with *.pyt;*.dat and All with *.*. The new lines count four separators, reserve two entries and build the same two filters with one string construction per text. After the last separator the remaining view is empty, so the loop ends without inventing a further part, just as start reaching filter.size() ends it now.

The edge cases depend on where the loop checks for an empty remainder. For "A|*.a|B" the present code has three parts and drops B; the new loop takes B as a description, finds nothing left and stops, so only the pair A and *.a comes out. For "A||" the present code has the parts "A" and "", which give a filter with empty patterns. The new loop sees "|" still remaining after A, takes an empty patterns text and keeps the pair too. For "||" both texts are empty, and both versions end the list with no filter.

In ShowFileDialog the default extension is stored whole and then has its leading dot erased, which shifts the remaining characters. Choosing the start pointer first gives "png" from ".png" with a single assignment, and an empty extension remains empty because its first character is the terminating zero. Callers that I know of pass "bmp" and "avi" without a dot, so this gain is tiny, but it belongs to the same clean-up. Moving chosen into *pathInOut is safe because the emptiness check comes before it and only index is used after it.

In BrowseForFolder I can drop buffer and result altogether. A valid choice moves chosen into the caller's string and returns 1 at once; any other outcome moves start back and returns 0, so an empty path still becomes the current folder on cancel. Tests should pin down the parser inputs above, a zero-separated list with a '|' in a description, and a folder choice that is accepted, cancelled or not a folder. They should compare results rather than count allocations, since those depend on the standard library.

@@ -7,8 +7,10 @@
  */
 #include "app/gui/FileDialogs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,27 +24,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Takes the next part off the front of rest, along with the separator that closes it; the last
+// part may have none.
+std::string_view TakeFilterPart(std::string_view& rest, char sep) {
+    const size_t stop = rest.find(sep);
+    const std::string_view part = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    return part;
+}
+
 } // namespace
 
 std::vector<FileDialogFilter> ParseFileDialogFilter(std::string_view filter) {
     // A zero byte anywhere makes zero bytes the separator, so a '|' inside a zero-separated list
     // stays part of its text.
     const char sep = filter.find('\0') != std::string_view::npos ? '\0' : '|';
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start < filter.size()) {
-        size_t stop = filter.find(sep, start);
-        if (stop == std::string_view::npos) stop = filter.size();
-        parts.emplace_back(filter.substr(start, stop - start));
-        // A trailing separator ends the loop without adding an empty part: "A|*.a|" gives two
-        // parts.
-        start = stop + 1;
-    }
     std::vector<FileDialogFilter> out;
+    // n separators leave at most n + 1 parts, so this holds every pair without growing.
+    out.reserve(size_t(std::count(filter.begin(), filter.end(), sep) + 1) / 2);
     // Parts are taken in pairs; an odd part left over is dropped, and an empty pair ends the list.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty() && parts[i + 1].empty()) break;  // the closing empty pair
-        out.push_back(FileDialogFilter{parts[i], parts[i + 1]});
+    // A trailing separator adds no empty part: "A|*.a|" gives two parts.
+    while (!filter.empty()) {
+        const std::string_view description = TakeFilterPart(filter, sep);
+        if (filter.empty()) break;  // an odd part, with no patterns after it
+        const std::string_view patterns = TakeFilterPart(filter, sep);
+        if (description.empty() && patterns.empty()) break;  // the closing empty pair
+        out.push_back(FileDialogFilter{std::string(description), std::string(patterns)});
     }
     return out;
 }
@@ -81,16 +88,14 @@
     request.filters = ParseFileDialogFilter(filter);
     request.open = open != 0;
     if (defaultExtension) {
-        request.defaultExtension = defaultExtension;
         // A leading dot is dropped: ".png" becomes "png".
-        if (!request.defaultExtension.empty() && request.defaultExtension.front() == '.')
-            request.defaultExtension.erase(0, 1);
+        request.defaultExtension = *defaultExtension == '.' ? defaultExtension + 1 : defaultExtension;
     }
     std::string chosen;
     int index = 0;
     // An empty choice counts as cancel; the path is written only on success.
     if (!provider->ChooseFile(request, chosen, index) || chosen.empty()) return 0;
-    if (pathInOut) *pathInOut = chosen;
+    if (pathInOut) *pathInOut = std::move(chosen);
     if (filterIndex) *filterIndex = index;
     return 1;
 }
@@ -124,19 +129,17 @@
         start = cwd;
         std::free(cwd);
     }
-    int result = 0;
-    std::string buffer = start;
     if (FileDialogProvider* provider = GetFileDialogProvider()) {
         std::string chosen;
         // A chosen path that is not an existing folder is treated as cancel.
         if (provider->ChooseFolder(owner, "フォルダを選択して下さい", start, chosen) && !chosen.empty() &&
             IsFolder(chosen)) {
-            buffer = chosen;
-            result = 1;
+            if (pathInOut) *pathInOut = std::move(chosen);
+            return 1;
         }
     }
     // On cancel the starting folder is written back, so an empty path becomes the current folder.
-    if (pathInOut) *pathInOut = buffer;
-    return result;
+    if (pathInOut) *pathInOut = std::move(start);
+    return 0;
 }
 
